Starting the program while another copy is closing can leave the user with no window at all. The new copy sees that one still runs and ends at once, even if the old window is already gone or goes before it handles the wake-up message. It should instead start normally once the old copy has ended. If the other copy is still starting and has no window yet, it should be woken when its window appears. The wait must be bounded to about five seconds, after which the new copy ends quietly as it does today. Two copies must still not run side by side.

AnotherCopyRuns creates a named mutex and treats ERROR_ALREADY_EXISTS as proof that another copy is there to take over. It then looks for TivornMainWindow, posts ActivateMessage if the window is found, and returns true either way. wWinMain returns 0 on true. The mutex, however, lives longer than the window: it is declared before the block that holds the diary and the main window, and it is closed only when wWinMain returns. So there is a period at the end of a run, and a shorter one at its start, in which the mutex exists and the window does not.

The closing case has two forms. In the first, the window is already destroyed, so FindWindowW gives null and nobody is told anything. In the second, the window still exists but its thread is busy closing, probably writing the index. The posted message then waits in a queue that is never read again for that window. In both forms the new copy ends, the old one ends shortly after, and the user's start is lost. In the starting case the first copy at least appears, but it is not asked to come to the front.

I therefore make the check a loop with a deadline. Each round first tries to take the mutex. If that succeeds, this process is the only copy and start-up goes on. Otherwise it tries to wake the other copy's window, and if there is no window to wake it sleeps for 50 ms and looks again. After 5000 ms it gives up and returns true, which is the present result. Ending is still the safe answer there, because a second copy could overwrite the first one's index.

The handle needs care. CreateMutexW returns a valid handle to the existing object when it reports ERROR_ALREADY_EXISTS, and a named mutex stays alive while any process holds a handle to it. If the waiting copy kept that handle, it would see its own reference in every later round and never become the first copy. So the handle is let go as soon as the mutex turns out to belong to someone else. If two new copies wait together, one may briefly see the other's handle, but it simply tries again. Only the process whose call really creates the object goes on. A failed creation with any other error still lets the program start, as it does now.

To catch the window that is about to go, I send WM_NULL with SendMessageTimeoutW after posting the wake-up message, and then ask IsWindow. A window that is alive answers as soon as its thread takes messages, and it still exists afterwards. A closing one should not answer while its thread is busy, and once it is destroyed IsWindow gives false and the loop continues. I rely on IsWindow and not on the return value of the send, because a window that is merely slow still exists and already has its message. Treating the timeout as a failure could post it again.

Another way would be to own the mutex and wait on it with WaitForSingleObject. The mutex is created with FALSE as its second argument, so a running copy of the present program does not own it, and such a wait would succeed at once beside that copy. It would also say nothing about a window that has yet to appear. Polling works with the mutex as it stands.

Suppose the old window is gone and its process needs another 120 ms to end. Today FindWindowW returns null, AnotherCopyRuns returns true, and the new process exits with code 0. With the loop, the rounds at about 0, 50 and 100 ms find the mutex taken and no window. The round at about 150 ms creates the mutex, the function returns false, and the program starts. With an ordinary idle window, the first round posts the message, gets its answer and returns true, so that case ends almost as quickly as before.

A test should hold the mutex without a window and release it after a moment, expecting the program to start. It should also hold it past the limit and expect exit code 0, and check that a living window receives the wake-up message once.

@@ -1,5 +1,6 @@
-// Program start: one copy only, common controls, the long-lived windows in their
-// fixed order, then the message loop until the main window closes. Only what the
+// Program start: one copy only (a copy that is just closing is waited for), common
+// controls, the long-lived windows in their fixed order, then the message loop until
+// the main window closes. Only what the
 // month view needs is made here: COM, the rich-edit library, the editors' font list
 // and the other windows' insides come when something first needs them.
 #include <windows.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long a new copy waits for another one that has no window yet, or none any
+// more, and the pause before it looks again.
+constexpr ULONGLONG kOtherCopyWaitMs = 5000;
+constexpr DWORD kOtherCopyPauseMs = 50;
+
 // A window that lives for the whole run, made for its owner.
 template <class T>
 class LongLived {
@@ -42,20 +48,43 @@
     T form_;
 };
 
-// Two copies would overwrite each other's index: the second one wakes the first
-// (even from the notification area) and ends.
-bool AnotherCopyRuns(KernelHandle& mutex) {
+// Makes the mutex that marks the running copy. False when another copy has it; its
+// handle is let go then, as it would keep the mutex alive after that copy's end.
+bool TakeMutex(KernelHandle& mutex) {
     HANDLE made = CreateMutexW(nullptr, FALSE, L"Ketrabo.Tivorn.SingleInstance");
     const DWORD error = GetLastError();
     mutex = KernelHandle(made);
-    if (error != ERROR_ALREADY_EXISTS) return false;
-    if (HWND running = FindWindowW(L"TivornMainWindow", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(running, &process);
-        AllowSetForegroundWindow(process);
-        PostMessageW(running, Tfrm_Main::ActivateMessage(), 0, 0);
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    mutex = KernelHandle();
+    return false;
+}
+
+// Asks the running copy's window to come to the front. False when there is no window,
+// or when it went instead of taking the message (that copy was closing).
+bool WakeRunningCopy(DWORD waitMs) {
+    HWND running = FindWindowW(L"TivornMainWindow", nullptr);
+    if (!running) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(running, Tfrm_Main::ActivateMessage(), 0, 0);
+    // Returns when the window's thread takes messages again or the window is gone; one
+    // that is only slow has its message already.
+    SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, nullptr);
+    return IsWindow(running) != FALSE;
+}
+
+// Two copies would overwrite each other's index: the second one wakes the first
+// (even from the notification area) and ends. When the first one ends meanwhile, the
+// second takes its place.
+bool AnotherCopyRuns(KernelHandle& mutex) {
+    const ULONGLONG end = GetTickCount64() + kOtherCopyWaitMs;
+    while (!TakeMutex(mutex)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end || WakeRunningCopy(static_cast<DWORD>(end - now))) return true;
+        Sleep(kOtherCopyPauseMs);
     }
-    return true;
+    return false;
 }
 
 // The libraries the month view does without, each loaded at its first use; the
@@ -91,7 +120,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     auto& app = Application::Get();
     app.Trace.Mark(L"wWinMain");
-    KernelHandle mutex;  // held until the end: closed after COM has ended
+    // Held until the end: closed after the diary is gone and COM has ended, which is
+    // what a copy started meanwhile waits for.
+    KernelHandle mutex;
     if (AnotherCopyRuns(mutex)) return 0;
     app.Title = L"Tivorn V2.3";
 
